In TcpStream::Connect, the outcome of one connection attempt is carried in two variables at once, a result code and errno. The wait for a pending connect has to set both by hand, inside the loop over the host's addresses. That makes the loop hard to follow and easy to break. Make each attempt yield one clear answer, with the same outcomes and failure errno for callers.

For each address, Connect calls ::connect on a non-blocking socket and keeps the return value in result, while the reason for a failure stays in errno. When connect reports EINPROGRESS, the code waits with WaitFor and reads SO_ERROR. It then has to convert that value back into the same pair: it assigns errno = error and derives result from error. The time-out branch sets only result and relies on errno still holding what WaitFor left there. After these nested branches, the loop tests result and copies errno into saved_errno. Nothing is wrong in the results today, but the code is correct only while both variables agree on every path.

Success or failure and its reason are really one value, because an error number of 0 can mean connected. I therefore move the attempt into a file-local function, ConnectError, which returns 0 or the errno of the failure. Each case becomes an early return, and the loop keeps only what concerns the list of addresses: taking ownership of the descriptor, remembering the last error, closing the socket and stopping after a time-out. Flattening the branches in place would be a smaller step, but the loop would still mix the details of a single attempt with the search. ConnectError neither closes the descriptor nor sets fd_, so ownership stays in Connect.

Take an address that refuses the connection after EINPROGRESS. At present SO_ERROR gives ECONNREFUSED, errno is set to it, result becomes -1, and saved_errno then reads ECONNREFUSED back from errno. With the new code, ConnectError returns ECONNREFUSED and the loop stores it in saved_errno directly. If the deadline passes instead, WaitFor leaves ETIMEDOUT in errno. Today that value reaches saved_errno alongside result = -1, whereas ConnectError returns it. In both versions the check after ::close(fd) sees ETIMEDOUT and ends the search as kTimedOut.

An immediate success still skips the wait, and so does an immediate error other than EINPROGRESS. The error number is still taken before ::close(fd), so close cannot overwrite it. The return value of getsockopt stays unchecked, as it is now: error starts at 0, so a failing getsockopt call counts as connected in both versions. One small side effect does differ. After a pending connect succeeds, the present code sets errno to 0, while the new code leaves it alone. The header promises errno only for kFailed, so callers probably do not read it after kDone, but this should be checked.

No declaration in the header has to change, because ConnectError needs only the descriptor, the addrinfo entry and the deadline. Tests should pin down the outcomes of Connect itself: kDone against a listening local port, and kFailed with errno equal to ECONNREFUSED against a local port where nothing listens. A time-out case should expect kTimedOut with errno equal to ETIMEDOUT, although it needs an address that reliably never answers, which is harder to arrange.

@@ -52,6 +52,20 @@
   }
 }
 
+// Makes one connection attempt on the non-blocking `fd`, waiting for it until the deadline. Returns
+// 0 once connected, otherwise the errno value that says why not; `fd` stays open either way.
+int ConnectError(int fd, const addrinfo& address, Clock::time_point deadline) {
+  // An immediate success or an immediate error skips the wait.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // WaitFor leaves errno as ETIMEDOUT or as poll's error.
+  if (!WaitFor(fd, POLLOUT, deadline)) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
 // Takes the earliest queued OpenSSL error and clears the rest, so the next call on this thread
 // starts with an empty queue; the text is cut to fit 256 bytes, and a generic message is used when
 // nothing was queued.
@@ -121,28 +135,15 @@
       saved_errno = errno;
       continue;
     }
-    int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // An immediate success or an immediate error skips the wait.
-    if (result != 0 && errno == EINPROGRESS) {
-      if (WaitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        errno = error;
-        result = error == 0 ? 0 : -1;
-      } else {
-        // WaitFor left errno as ETIMEDOUT or as poll's error.
-        result = -1;
-      }
-    }
-    if (result == 0) {
+    const int error = ConnectError(fd, *a, deadline);
+    if (error == 0) {
       // The stream takes ownership of this descriptor; the loop's close only runs for failed
       // attempts.
       fd_ = fd;
       outcome = Outcome::kDone;
       break;
     }
-    saved_errno = errno;
+    saved_errno = error;
     ::close(fd);
     // A time-out ends the search as kTimedOut instead of trying further addresses.
     if (saved_errno == ETIMEDOUT) {
